On a terminal, a progress text longer than the console row wraps, and erasing it clears only the last row. The upper rows stay on screen, and the cursor ends up lower than before. Names with multi-byte characters can push the erase onto the next row even when the text fits.

A long progress text shown from the start of a line should stay on one row, with its beginning and end still readable, and erasing it should leave that row empty. Short texts, output to a pipe or file, terminals that report no width, and the returned length must stay as they are.

ShowProgress writes its text as given and returns the byte count, and the caller later hands that count to EraseProgress. On a terminal that leads to EraseConsoleLine, which writes a carriage return, that many spaces and another carriage return. The scheme is sound as long as the text and the spaces each fit on one console row, but nothing in these functions asks how wide the row is.

A carriage return goes to column 0 of the current row; it does not go back to where a wrapped text began. Take a terminal 20 columns wide and the text "Reading /data/survey/line01.dt1", which is 31 bytes. Today "Reading /data/survey" fills the first row, and "/line01.dt1" lands on the second. The erase starts on the second row, puts 20 spaces there and 11 on a third, and leaves the cursor at the start of the third row. The first row is never cleared, so a program that repeats this for many files leaves a staircase of stale text.

There is a second cause, which is independent of wrapping. The count is in bytes, while the row is measured in columns. On an 80-column terminal, a text of 78 columns with seven two-byte letters is 85 bytes long. It fits on the row, but 85 spaces do not, so the erase itself moves the cursor down one row. Both problems come from the missing row width, so I want to solve them together.

The obvious alternative is to let the text wrap and have the erase climb back up with cursor escapes. I decide against it for two reasons. It needs a terminal that understands those escapes, whereas the present erase works with plain carriage returns and spaces. It also needs certainty that the cursor still stands at the end of the progress text. If a program prints something in between, climbing would wipe finished output, which is worse than a leftover row.

Keeping the text on one row avoids that risk, because the erase never has to leave the current row. The cost is that a narrow terminal shows a shortened text. For a transient message I find that acceptable, provided the useful parts survive. The start usually says what is being done, and the end probably holds the file name, so I cut the middle and put "..." there. Cutting only the tail would often hide the part that changes from one file to the next.

I use one column less than the reported width. A character in the last column leaves some terminals with the cursor still on the row and others already on the next one, and staying clear of that column removes the question. The visible consequence is that a text of exactly 80 columns on an 80-column terminal is now shortened to 79, while one of 79 columns is shown whole.

For the 20-column example, 19 columns are available. The gap takes 3, which leaves 16, split into 8 for the head and 8 for the tail. The row then reads "Reading ...ne01.dt1", exactly 19 columns. EraseProgress still receives 31, reduces it to 19, and EraseConsoleLine writes 19 spaces between its carriage returns. The row is empty and the cursor is at its start, with nothing written to the row below.

Shortening must not split a multi-byte character, so the text is stepped through by whole UTF-8 sequences, and a byte that does not start a valid sequence counts as a character of its own. For the width I count one column for sequences of one or two bytes and two columns for longer ones. That is deliberately generous: some three-byte characters take only one column, and the text is then cut a little earlier than necessary. The standard wide-character functions would depend on the locale that each program has set, and I do not want a progress line to rely on that.

The byte count never falls below this column count, so reducing the caller's count to the row is enough and no extra state is needed. In the case of 85 bytes and 78 columns, the text is shown whole, and the erase writes 79 spaces instead of 85. This also helps a caller that passes a count remembered from an earlier, longer text.

A text may contain a line end or a carriage return of its own, for instance one at its beginning to start afresh. Only what follows the last of these stands on the row to be erased, so only that part is fitted, and everything before it is passed on untouched. If that part holds another control byte, such as a tab or an escape, its width cannot be told from its bytes, and a cut could land inside an escape sequence. Such a text is written whole, as it is today.

A terminal may report a width of 0, as a pseudo-terminal without a set size does, and the request may also fail. Both are treated as an unknown width: the text is written whole and the blank count is not reduced, which is the present output. Off a terminal, ShowProgress still writes the full text and a line end, and EraseProgress still writes nothing, so redirected output keeps complete names.

The return value of ShowProgress stays text.size(), even when the text shown is shorter. Callers take it as the length of what they passed in, and EraseProgress can reduce it by itself. EraseConsoleLine keeps writing exactly the count it is given, because it also serves prompts that programs write themselves; markfind_run.cpp calls it with 73, for example. Reducing that count to one column less than the row could leave the last character of a prompt that fills the row. Its comment about the count returned by ShowProgress does have to change, since EraseProgress now stands between the two.

Two limits remain, and I accept them. A second ShowProgress without an erase in between begins where the first one stopped, and these functions do not track that column, so the pair can still overflow the row. If the user narrows the window between showing and erasing, the terminal may rewrap the text, and the erase then clears only the row the cursor is on. Neither case loses finished output, and I would have to check the callers before deciding that either deserves more.

The tests should use a pseudo-terminal with its window size set to 20 columns and compare bytes: the 31-byte text must come out as the 19-column form, followed by 19 spaces between carriage returns, while ShowProgress returns 31. Further cases worth pinning down are a text of exactly 19 columns shown whole, one of 20 columns shortened, a cut that falls next to a two-byte letter, and a text with a leading carriage return. With no window size set, and through a pipe, a long text must come out complete. The existing use in console_test.cpp with "Reading ..." is only 11 bytes, so it should be unaffected at any ordinary width.

@@ -3,12 +3,15 @@
  * unknown option words, and prints usage boxes, error text and progress. One flag records whether
  * text without a line end still stands on the console line: ShowProgress on a terminal and
  * ConsoleLeaveLineOpen set it, and ConsoleEndOpenLine, PrintErrorText and EraseConsoleLine clear
- * it so later output starts a fresh line.
+ * it so later output starts a fresh line. On a terminal a progress text is shortened to one
+ * console row, because the carriage-return erase reaches no further than the cursor's own row.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 bool ConsoleHasColour() {
@@ -127,6 +130,80 @@
 
 namespace {
 bool g_line_open = false;  // a text without a line end stands on the console's line
+
+// The columns of a console row, or 0 when standard output is no terminal or reports no width.
+size_t ConsoleColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the character at text[at]: a whole UTF-8 sequence, or 1 for a byte that starts
+// none.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns allowed for a character of that many bytes.  The double-width characters have
+// three or four bytes; the narrow ones of that length are counted too wide, which only shortens
+// a text a little early.
+size_t CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The line itself when it fits in `columns`, else its beginning and end with "..." between them.
+std::string ShortenMiddle(std::string_view line, size_t columns) {
+  constexpr std::string_view kGap = "...";
+  const size_t all = TextColumns(line);
+  if (all <= columns) return std::string(line);
+  if (columns <= kGap.size()) return std::string(kGap.substr(0, columns));
+  const size_t room = columns - kGap.size();
+
+  size_t head = 0, used = 0;  // bytes and columns kept of the beginning: at most half the room
+  for (;;) {
+    const size_t bytes = CharacterBytes(line, head);
+    if (used + CharacterColumns(bytes) > room / 2) break;
+    used += CharacterColumns(bytes);
+    head += bytes;
+  }
+  size_t tail = head, rest = all - used;  // characters are dropped until the end fits as well
+  while (rest > room - used) {
+    const size_t bytes = CharacterBytes(line, tail);
+    rest -= CharacterColumns(bytes);
+    tail += bytes;
+  }
+  return std::string(line.substr(0, head)) + std::string(kGap) + std::string(line.substr(tail));
+}
+
+// The text with the part after its last line end or carriage return cut to a row of `width`
+// columns.  The last column stays free, since terminals differ in where the cursor goes from it.
+std::string FitToRow(std::string_view text, size_t width) {
+  if (width == 0) return std::string(text);
+  const size_t line_end = text.find_last_of("\r\n");
+  const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::string_view line = text.substr(start);
+  // The width of a tab or an escape sequence cannot be told from its bytes: such a text stays whole.
+  const bool has_control = std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (has_control) return std::string(text);
+  return std::string(text.substr(0, start)) + ShortenMiddle(line, width - 1);
+}
 }  // namespace
 
 void ConsoleLeaveLineOpen() { g_line_open = true; }
@@ -145,23 +222,32 @@
 }
 
 size_t ShowProgress(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Off a terminal each progress text ends its own line, since the carriage-return erase is not
-  // used there.
-  if (!ConsoleIsTerminal()) std::fputc('\n', stdout);
-  else g_line_open = true;
+  if (ConsoleIsTerminal()) {
+    const std::string shown = FitToRow(text, ConsoleColumns());
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    g_line_open = true;
+  } else {
+    // Off a terminal each progress text is written whole and ends its own line, since the
+    // carriage-return erase is not used there.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+  }
   std::fflush(stdout);
   return text.size();
 }
 
 void EraseProgress(size_t blanks) {
-  if (ConsoleIsTerminal()) EraseConsoleLine(blanks);
+  if (!ConsoleIsTerminal()) return;
+  // `blanks` is the length of the whole text in bytes, which can exceed the row although the text
+  // shown does not; blanks past the row would take the cursor to the next one.
+  const size_t width = ConsoleColumns();
+  EraseConsoleLine(width == 0 ? blanks : std::min(blanks, width - 1));
 }
 
 void EraseConsoleLine(size_t blanks) {
   g_line_open = false;
-  // The length ShowProgress returned is the blank count: 12 characters shown are covered by 12
-  // spaces between two carriage returns.
+  // Exactly `blanks` spaces go between the two carriage returns: 12 characters shown are covered
+  // by 12 spaces.  EraseProgress has already cut its count to the row.
   std::printf("\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(stdout);
 }
